The flush test cannot fail when flush leaves the scheduled save running, because both calls pass the same document and a repeated save is not counted. Make the test detect such a leftover save, so that flushed work cannot be overwritten unnoticed.

FlushWritesAtOnceAndCancelsThePendingSave passes one object, doc, with std::nullopt to both scheduleSave and flush, then advances the clock by 2s and expects writeCount() to remain 1. BackupService writes nothing for a save whose document object and path are those saved last. A scheduled save that survived flush would therefore be skipped, and the count would be 1 whether or not the cancellation worked. The comment says that the advance shows no timer left behind, but the count cannot show that.

The cause is the choice of inputs, so I change those and leave the service alone. The scheduled and flushed saves get different documents and different paths, so a stray save can no longer pass for a repeat. I could count the clock's active timers instead, but that ties the test to how the service holds its timers. What matters to a user is that the older save does not land on top of the flushed one, so I also read the stored text and path back after the advance.

Suppose flush forgot to cancel. With the present inputs, the late save carries the same doc and no path, so it is skipped, writeCount() stays 1 and the test passes. With the new inputs, the late save carries the text "scheduled" and the path "/scheduled.mp4", so writeCount() becomes 2 and the store no longer holds "flushed" and "/flushed.mp4". With a working flush, the count stays 1 and both flushed values come back.

The test should also establish that a save was pending before flush, otherwise there is nothing to cancel, and that none is pending right afterwards. Advancing by 2s still covers the 800 ms delay and reaches the 2 s limit. The opening comment says only that writeCount counts the writes, which makes this mistake easy to repeat, so I state there that a skipped repeat is not counted.

@@ -1,8 +1,10 @@
 /*
  * Checks BackupService against a ManualScheduler clock. scheduleSave delays writing until 800 ms
  * after the last edit, but no later than 2 s after the first edit of a run. saveNow and flush
- * write at once. writeCount counts the writes. A new service over the same box folder stands for a
- * restart, so restore and restoreVideoPath must give back what the last write stored.
+ * write at once. writeCount counts the writes; a save of the same document object and path as the
+ * last one is skipped and not counted, so a test that looks for a stray write must give that write
+ * another document. A new service over the same box folder stands for a restart, so restore and
+ * restoreVideoPath must give back what the last write stored.
  */
 #include "storage/backup_service.h"
 
@@ -119,14 +121,21 @@
 TEST_F(BackupFixture, FlushWritesAtOnceAndCancelsThePendingSave)
 {
     auto backup = restart();
-    auto doc = documentWith("x");
-    backup->scheduleSave(doc, std::nullopt);
-    backup->flush(doc, std::nullopt);
-    EXPECT_EQ(backup->writeCount(), 1);
-    // Advancing past both the 800 ms delay and the 2 s limit shows that flush left no timer behind
-    // from scheduleSave.
+    // The scheduled save differs from the flushed one in document and path, so it would be written
+    // and counted, not skipped as a repeat, if flush failed to cancel it.
+    backup->scheduleSave(documentWith("scheduled"), QStringLiteral("/scheduled.mp4"));
+    ASSERT_TRUE(backup->hasPendingSave());
+    backup->flush(documentWith("flushed"), QStringLiteral("/flushed.mp4"));
+    EXPECT_EQ(backup->writeCount(), 1);
+    EXPECT_FALSE(backup->hasPendingSave());
+    // Advancing past the 800 ms delay and up to the 2 s limit shows that no save from scheduleSave
+    // is left to replace what flush stored.
     clock->advance(2s);
     EXPECT_EQ(backup->writeCount(), 1);
+    const AssDocumentPtr restored = backup->restore();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->events.first()->text, "flushed");
+    EXPECT_EQ(backup->restoreVideoPath(), QStringLiteral("/flushed.mp4"));
 }
 
 TEST_F(BackupFixture, TheSameDocumentObjectAndPathWriteOnce)
